OpenCom always runs a port with the baud rate and parity of the device code, plus 8 data bits and 1 stop bit. An instrument set to another rate or parity cannot be reached without changing the program.

Let the port name carry line settings after a colon, as in "COM3:19200,E,8,1" or "3:19200". Settings that are left out or left empty keep the device's values. Unusable settings must make the open fail with an error that quotes them. The caller's name should come back without the settings. Names without such a suffix, including device paths containing colons, must behave as before.

OpenCom builds its settings text from two profile values, p.baud and p.parität, and fixes the rest as ",8,1". The only input a caller has on the line settings is the device argument, which chooses the profile, so an even-parity instrument switched to 19200 baud is out of reach even though the port layer takes a settings text through setSettings. The need is a way to state the line settings for one particular open.

The port name is the right carrier. OpenCom takes just the name and the device, and its signature is used by the Sorelin transfer and the tests, so another parameter would reach beyond this implementation. A setter on the object would be one more piece of state that could outlive the open it was meant for. Writing "COM3:9600,N,8,1" is an old and familiar convention for serial ports, and the text after the colon has the same form that setSettings already takes.

Today such a name is simply misread. For "COM3:19200" and a profile with 9600 and 'E', the whole text, colon included, goes on to become the device given to setGerät, while setSettings receives "9600,E,8,1". No port is likely to have that name, so the open probably fails, and the requested rate is ignored in any case. With the new code, portangabe first splits the text into the name "COM3" and the settings "19200". The name then takes the usual route to a device, and setSettings receives "19200,E,8,1".

I want partial settings to work, because usually only one value differs from the profile. leitungstext therefore starts from four fields, the profile's baud rate and parity plus 8 and 1, and replaces each one for which the caller gives a non-empty value. With the same profile, "3:,N" yields the name "3", which becomes "COM3" as a bare number does today, and the settings "9600,N,8,1". "COM3:" with nothing after the colon yields the plain profile settings. The split has to come before the length check on sCom, since "3:19200" is longer than three characters and would otherwise miss the "COM" prefix.

The main risk is device paths. Persistent paths under /dev/serial/by-path contain colons, so cutting at the first colon would break names that work now. The pattern therefore accepts a suffix only when everything before the colon is a number, with or without "COM" in front. Any other text comes back whole with empty settings. For empty settings, split gives one empty field, nothing is replaced, and the joined text is the same "baud,parity,8,1" as before.

Bad settings need a clear outcome. More than four fields, or a combined text that Leitungsparameter::lesen cannot read, raises a Fehler with UngültigerEigenschaftswert and the given settings as its detail. "COM3:fast" combines to "fast,E,8,1", which is not of the settings form. Falling back silently to the profile would be worse, because the port would open at a rate nobody asked for and deliver garbage. The check runs where setSettings is called, inside the try block, so such a fault should reach the caller the way other open failures do, through the handle and öffnungsfehler. I check here and do not rely on setSettings to refuse the text, because the error can then quote exactly what the caller wrote.

Handshaking, DTR and RTS still come from the profile, as they describe the device and have no place in a settings text. One consequence deserves attention: sCom is rewritten to the device that was opened, so the settings are gone from it afterwards. A caller that reopens with the rewritten string gets the profile's settings and has to keep the text it first passed if it wants the same line again. That fits what the parameter already promises, namely that it becomes the device.

Tests should open "COM3:19200" and check port()->Settings() together with a returned name that has no suffix. They should also cover "3:,N", "COM3:", a path containing colons, and a plain name whose settings stay as they are. For "COM3:fast" and for five fields, they should expect UngültigesHandle and an öffnungsfehler with number 380.

@@ -5,6 +5,9 @@
  * Transmit neither wait nor throw; they record the outcome in lastResult. ReceiveBytes appends to
  * one buffer held in the module state and shared by every instance, which SetupReceiveBytes sizes
  * and empties.
+ *
+ * A COM name or port number may carry line settings after a colon, e.g. "COM3:19200,E"; they take
+ * the place of the profile's baud rate and parity and of the usual 8 data bits and 1 stop bit.
  */
 #include "links/MyComm.h"
 
@@ -87,6 +90,39 @@
 #endif
 }
 
+// What the caller names: the port, and the line settings given with it, empty when there are none.
+struct Portangabe {
+    QString name;
+    QString einstellungen;
+};
+
+// Splits "COM3:19200,E" or "3:19200,E" at the colon. Only a COM name or a bare number can carry
+// settings; a device path may contain colons of its own and stays whole.
+Portangabe portangabe(const QString& text) {
+    static const QRegularExpression mitEinstellungen("^((?:COM)?\\d+):(.*)$",
+                                                     QRegularExpression::CaseInsensitiveOption);
+    const auto treffer = mitEinstellungen.match(text);
+    if (!treffer.hasMatch())
+        return {text, QString()};
+    return {treffer.captured(1), treffer.captured(2)};
+}
+
+// The settings text for the port: the profile's values with 8 data bits and 1 stop bit, each
+// replaced by the given one unless that is missing or empty. Unusable settings raise a Fehler.
+QString leitungstext(const Geräteprofil& p, const QString& einstellungen) {
+    QStringList felder{QString::number(p.baud), QString(QChar(p.parität)), "8", "1"};
+    const QStringList gegeben = einstellungen.split(',');
+    if (gegeben.size() > felder.size())
+        throw portfehler::mit(portfehler::UngültigerEigenschaftswert, einstellungen);
+    for (int i = 0; i < gegeben.size(); ++i)
+        if (!gegeben[i].isEmpty())
+            felder[i] = gegeben[i];
+    const QString text = felder.join(',');
+    if (!Leitungsparameter::lesen(text))
+        throw portfehler::mit(portfehler::UngültigerEigenschaftswert, einstellungen);
+    return text;
+}
+
 Portpuffer& empfangsspeicher() {
     return modul().portpuffer;
 }
@@ -112,6 +148,9 @@
 
 qint32 MyComm::OpenCom(QString& sCom, qint16 device) {
     m_nDevice = geräteCode(device);
+    // The settings come off first, so that what follows sees the bare port name.
+    const Portangabe angabe = portangabe(sCom);
+    sCom = angabe.name;
     // A bare number becomes a COM name, e.g. "3" becomes "COM3". Names of four or more characters
     // stay as they are.
     if (sCom.size() < 4)
@@ -124,7 +163,7 @@
     m_öffnungsfehler.reset();
     try {
         m_port->setGerät(sCom);
-        m_port->setSettings(QString("%1,%2,8,1").arg(p.baud).arg(QChar(p.parität)));
+        m_port->setSettings(leitungstext(p, angabe.einstellungen));
         m_port->setHandshaking(p.handshake);
         if (p.dtr)
             m_port->setDTREnable(*p.dtr);
